Several write_file_atomic tests judge a folder by how many entries it holds, and a count cannot say which entry is there or whether it changed. After a failed rename, a stray temporary file in place of the original folder would still count as one entry. A link rewritten with different text would also pass, and so would a leftover file that was never created in the first place. The tests should pin down exactly what each folder holds after a write, including failed writes through links or into a missing folder, so that such faults show up.

The write_file_atomic tests want to prove two things about a folder after a write: no temporary file is left in it, and everything that should not have been touched is as it was. At present they mostly do this by counting. Two tests call `std::distance` on a `fs::directory_iterator` and compare the result with 1, and others go through the `entries` helper, which wraps the same expression. A count answers only the question of how many entries there are.

The clearest case is `FailedRenameLeavesNoTemporaryFile`. Its comment says that the non-empty folder standing at `settings.json` "must stay the only entry", but the check is only that the number of entries is 1. Suppose that a faulty write removes that folder, then fails and leaves `.settings.json.a1B2c3` behind. The folder now holds one entry, so the count is 1 and the check passes, although both halves of the comment are broken. With names and kinds compared, the actual value is a map with the key `.settings.json.a1B2c3`, the expected one has `settings.json` described as `folder`, and the test fails and prints both.

The symbolic link test has the same weakness in a quieter form. After the write it checks that `data/settings.json` is still a link, that reading through it gives the new text, and that `data/` has one entry. If the write replaced the user's link with a new one holding the resolved absolute path, all three checks would still pass. The header promises that the link stays, and for someone who keeps settings in a folder that moves between machines, a relative link turned into an absolute one is a real change. Take a link whose text is `../kept/x.json`: the present lines accept any text that leads to the same file, while a comparison with the state before the write expects `link to ../kept/x.json` and nothing else.

The test for leftovers is stronger on names, because it combines existence checks with a total of `2u + std::size(others)`, which is 6. Its gap is at the start. The file for `busy` is written by a `std::ofstream` temporary whose state nobody looks at, and the two leftovers are probably set up the same way. If one of the leftovers were not created, `EXPECT_FALSE(fs::exists(...))` would hold without the cleanup having done anything. The final total would also be right, because the missing file is one that should be gone.

All of this has one cause, so I prefer one remedy to a handful of extra existence checks. I introduce a `Listing`, a `std::map` from entry name to a short description, and `list_folder`, which builds it. A link is described as `link to ` plus its own text, a subfolder as `folder`, and anything else as `file: ` plus its content. Equality of two such maps covers names, kinds, link texts and file contents at once.

A set of names would be the smaller step, and it would be enough for the failed rename. It would not notice the rewritten link, nor a neighbouring file whose text was damaged, so it would leave the link test with the same hole. The map costs a few more lines in the helper and makes the expected values readable at the point of use. A `std::map` also orders its keys, which matters because `fs::directory_iterator` gives entries in no particular order.

The order of questions inside `list_folder` matters. `is_directory` on a directory entry follows links, so a link to a folder would be described as a folder, and a dangling link would fall through to the file branch and fail to open. Asking `is_symlink` first avoids both. For plain files I read with `std::ifstream` and not with `read_file`, so that a listing does not depend on the code under test. A file that cannot be opened is reported by an expectation, since otherwise it would look like an empty one.

In the link test, the state before the write gives the expected value. I list both folders once the links are in place, then set the target's entry in the `kept/` listing to `file: new text`. That one assignment covers both situations that the present conditional on `fs::exists(target)` separates. Where the target exists, its description is overwritten. Where the link dangles, `kept/` starts empty and the assignment adds the single entry. In the chain case, `step.json` stays in the expected listing as a link with its original text, which the present total of 2 does not check.

For the loop of links, the two `is_symlink` checks become one comparison with `a` described as `link to b` and `b` as `link to a`. This says everything the old checks said, and it also says that the two links are not redirected and that no third entry appears. Resolution never reaches a file here, so no temporary file has a reason to exist.

I also want a case that joins the two ideas of failing and following a link, because neither existing test does. A link in `data/` that leads to a non-empty folder in `kept/` cannot be replaced by a file, so the write must fail. Afterwards both folders should list exactly as before. I do not pin the message there, because the case is about what is left behind, and the failed rename test already pins `cannot replace`. The header states that on failure the old file is untouched and that a link stays, so the expectation follows from the documented contract.

For the leftovers I write the expected content out instead of deriving it. The map that must survive contains `settings.json`, the held `.settings.json.Busy12` and the four names in `others`. The state before the second write is that map plus the two leftovers with their half-written text. Asserting the earlier state first closes the setup gap: if `.settings.json.ZZZZZZ` was never created, the present lines give `false` for its existence and pass, whereas the new assertion stops the test because that key is missing. I place the assertion before the descriptor is opened, so that a failed setup does not leak it.

After the second write, only `settings.json` changes its description, to `file: second`, and the rest of the map must match. This replaces the individual existence checks and the total without weakening them. It also adds that the held file still contains its `{` and that the other names still contain their `x`. Reading the held file is safe while or after it is locked, because `flock` is advisory.

`MissingFolderIsAnError` gets the same treatment in a small way. It asserts only that the write fails. A write that created `no/` and then gave up would satisfy that and leave a stray folder, so I compare the listing with an empty one. The call is documented as writing beside the target, and nothing in its description says that it creates folders.

What changes is confined to the test code. `entries` loses its last use, so it has to go, because an unused function in an anonymous namespace draws a compiler warning. The comment at the top says that these tests count entries, so it must describe the comparison instead. The new helper needs `<iterator>`, `<map>` and `<string>`. One detail of spelling is that a braced `Listing` with commas inside a gtest macro has to be wrapped in parentheses, or the preprocessor splits it into several arguments.

@@ -1,7 +1,8 @@
 /*
- * Checks the file helpers and the data folder. The write_file_atomic tests count folder entries to
- * show that no temporary file is left beside the target, and they follow links to check that the
- * file a link leads to is the one written. resolve_data_dir is driven by an injected lookup
+ * Checks the file helpers and the data folder. The write_file_atomic tests compare the names and
+ * contents of a folder's entries to show that no temporary file is left beside the target and that
+ * nothing else there changed, and they follow links to check that the file a link leads to is the
+ * one written. resolve_data_dir is driven by an injected lookup
  * instead of the process environment. create_data_dir, read_file and the JSON dump helpers are
  * checked for their error messages and output text.
  */
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "core/app/data_dir.h"
 #include "core/util/file_io.h"
@@ -33,6 +37,31 @@
   return st.st_mode & 0777;
 }
 
+// What a folder holds: the name of each entry with a description of what stands there.
+using Listing = std::map<std::string, std::string>;
+
+// Describes every entry of `dir`, hidden ones included: "link to " and the link's own text,
+// "folder", or "file: " and the text of the file. Comparing listings shows which entry appeared,
+// went away or changed, which a count of the entries cannot show.
+Listing list_folder(const fs::path& dir) {
+  Listing found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string& what = found[entry.path().filename().string()];
+    // The question about links comes first, because is_directory follows them.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      // Not read with read_file, so that a listing does not rest on the code under test.
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << entry.path();
+      what = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return found;
+}
+
 TEST(WriteFileAtomic, ReplacesWholeFilePrivately) {
   TempDir dir;
   auto path = dir / "settings.json";
@@ -41,24 +70,21 @@
   EXPECT_EQ(read_file(path).value(), "second");
   // No mode was passed, so 0600 shows that the default is private to the owner.
   EXPECT_EQ(mode_of(path), 0600u);
-  // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // The file is the only entry, so no temporary file is left beside it.
+  EXPECT_EQ(list_folder(dir.path()), (Listing{{"settings.json", "file: second"}}));
 }
 
 TEST(WriteFileAtomic, FailedRenameLeavesNoTemporaryFile) {
   TempDir dir;
   // A non-empty folder where the file should go: the rename fails even for root.
   fs::create_directories(dir / "settings.json" / "inside");
-  // A non-empty folder stands where the file goes. The error must be the rename's "cannot
-  // replace", and that folder must stay the only entry.
+  // The error must be the rename's "cannot replace". The only entry afterwards must be that same
+  // folder with its content, and not a temporary file that took its place.
   auto result = write_file_atomic(dir / "settings.json", "lost");
   EXPECT_FALSE(result.ok());
   EXPECT_NE(result.message().find("cannot replace"), std::string::npos) << result.message();
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-}
-
-std::size_t entries(const fs::path& dir) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  ASSERT_EQ(list_folder(dir.path()), (Listing{{"settings.json", "folder"}}));
+  EXPECT_EQ(list_folder(dir / "settings.json"), (Listing{{"inside", "folder"}}));
 }
 
 // A file kept elsewhere through a link (or a chain of them) stays elsewhere: the link is kept and
@@ -101,18 +127,22 @@
     fs::create_directories(dir / "data");
     fs::create_directories(dir / "kept");
     const fs::path target = c.link(dir / "data", dir / "kept");
-    // A missing target shows up as one new entry. In the dangling case kept/ starts empty, so 1 is
-    // expected; in the chain case mine.json and step.json already exist, so 2.
-    const std::size_t kept_expected = fs::exists(target) ? entries(dir / "kept") : entries(dir / "kept") + 1;
+    // Only the target may change; the other entries, links and their text included, must stay as
+    // they are now. In the dangling case kept/ starts empty and the target is its one new entry; in
+    // the chain case step.json must still be the same link beside mine.json.
+    const Listing data_expected = list_folder(dir / "data");
+    Listing kept_expected = list_folder(dir / "kept");
+    kept_expected[target.filename().string()] = "file: new text";
 
     ASSERT_TRUE(write_file_atomic(dir / "data" / "settings.json", "new text").ok());
     EXPECT_TRUE(fs::is_symlink(dir / "data" / "settings.json"));
     EXPECT_EQ(read_file(target).value(), "new text");
     EXPECT_EQ(read_file(dir / "data" / "settings.json").value(), "new text");
     EXPECT_EQ(mode_of(target), 0600u);
-    // data/ holds only the link, so no temporary file was left beside it.
-    EXPECT_EQ(entries(dir / "data"), 1u);
-    EXPECT_EQ(entries(dir / "kept"), kept_expected);
+    // data/ holds only the link with the text it had, so the link was not rewritten and no
+    // temporary file was left beside it.
+    EXPECT_EQ(list_folder(dir / "data"), data_expected);
+    EXPECT_EQ(list_folder(dir / "kept"), kept_expected);
   }
 }
 
@@ -125,8 +155,23 @@
   auto result = write_file_atomic(dir / "a", "x");
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.message().find("symbolic links"), std::string::npos) << result.message();
-  EXPECT_TRUE(fs::is_symlink(dir / "a"));
-  EXPECT_TRUE(fs::is_symlink(dir / "b"));
+  // Each link keeps its own text, and no temporary file stands beside them.
+  EXPECT_EQ(list_folder(dir.path()), (Listing{{"a", "link to b"}, {"b", "link to a"}}));
+}
+
+// A write that fails at the far end of a link leaves the link, the folder it leads to and
+// everything beside them as they were.
+TEST(WriteFileAtomic, FailedWriteThroughLinkChangesNothing) {
+  TempDir dir;
+  fs::create_directories(dir / "data");
+  // The link leads to a non-empty folder, which no file can replace.
+  fs::create_directories(dir / "kept" / "taken" / "inside");
+  fs::create_symlink("../kept/taken", dir / "data" / "settings.json");
+
+  EXPECT_FALSE(write_file_atomic(dir / "data" / "settings.json", "lost").ok());
+  EXPECT_EQ(list_folder(dir / "data"), (Listing{{"settings.json", "link to ../kept/taken"}}));
+  ASSERT_EQ(list_folder(dir / "kept"), (Listing{{"taken", "folder"}}));
+  EXPECT_EQ(list_folder(dir / "kept" / "taken"), (Listing{{"inside", "folder"}}));
 }
 
 // What a crash between creating and renaming leaves behind is cleared by the next write of that
@@ -148,6 +193,15 @@
   // Held by a write that is still going on.
   const fs::path busy = dir / ".settings.json.Busy12";
   std::ofstream(busy) << "{";
+  // `expected` is what the next write must leave in place; `before` has the two leftovers as well.
+  Listing expected = {{"settings.json", "file: first"}, {".settings.json.Busy12", "file: {"}};
+  for (const char* name : others) expected[name] = "file: x";
+  Listing before = expected;
+  before[".settings.json.a1B2c3"] = "file: {\"half";
+  before[".settings.json.ZZZZZZ"] = "file: {\"half";
+  // A leftover that was never created would look the same as one that was removed, so the start is
+  // checked too.
+  ASSERT_EQ(list_folder(dir.path()), before);
   // The exclusive flock marks this temporary file as held by a write in progress, and the cleanup
   // must leave it in place.
   int held = ::open(busy.c_str(), O_RDONLY | O_CLOEXEC);
@@ -157,17 +211,17 @@
   ASSERT_TRUE(write_file_atomic(path, "second").ok());
   ::close(held);
   EXPECT_EQ(read_file(path).value(), "second");
-  EXPECT_FALSE(fs::exists(dir / ".settings.json.a1B2c3"));
-  EXPECT_FALSE(fs::exists(dir / ".settings.json.ZZZZZZ"));
-  EXPECT_TRUE(fs::exists(busy));
-  for (const char* name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
-  // The expected 6 entries are settings.json, the held temporary file and the four other names.
-  EXPECT_EQ(entries(dir.path()), 2u + std::size(others));
+  // Both leftovers are gone. The held temporary file and the four other names are still there with
+  // the text they had, and only settings.json has a new one.
+  expected["settings.json"] = "file: second";
+  EXPECT_EQ(list_folder(dir.path()), expected);
 }
 
 TEST(WriteFileAtomic, MissingFolderIsAnError) {
   TempDir dir;
   EXPECT_FALSE(write_file_atomic(dir / "no" / "such.json", "x").ok());
+  // The missing folder is not created on the way to the error.
+  EXPECT_EQ(list_folder(dir.path()), Listing{});
 }
 
 TEST(ReadFile, MissingFileIsAnError) {
